The timestamp fuzz target spells out its central invariant twice: after an edit, the signer is still found at the same index with the same encrypted digest. One copy sits at the bottom of two nested conditions in AddAttribute, the other at the end of the fuzzer entry point. State the invariant once and make AddAttribute easier to read, so that the two edit paths cannot drift apart. What gets checked for a given input must stay the same.

The target exercises two ways of editing a signature: CryptMsgControl in AddAttribute, and EmbedTimestamp in LLVMFuzzerTestOneInput. Both end with the same question, which is whether FindTimestampTarget still finds a signer in the result at the same index, with the same encrypted_digest. Today each path writes that out with its own variables, before and after in one and target and again in the other. If someone later strengthens the invariant, for example by comparing digest_oid as well, it is easy to change one copy and miss the other.

The two copies differ in one respect, and I have to keep that difference. In AddAttribute, before may hold an error even though CryptMsgControl succeeded, so the digests are compared only when before has a value, while after must have a value in any case. In the entry point, target has already been tested and the function has returned if it was empty. A shared function that takes the Result from before the edit and compares only when it holds a value therefore serves both callers. I prefer this to passing a plain TimestampTarget, because AddAttribute would then need its own branch for the missing case, and part of the duplication would remain. CheckSignerKept takes that Result, the edited bytes and the index. The common::Result type comes with platform/signer.h, which declares FindTimestampTarget with it, so no new include is needed.

AddAttribute also nests the CryptMsgControl call inside the CryptMsgUpdate call, although neither failure has any handling of its own: both simply fall through to CryptMsgClose. Joining the two calls with && keeps their order and still skips CryptMsgControl when CryptMsgUpdate fails. The parameter structure has to be built before the condition for this, which is harmless because it only holds sizes, the signer index 0 and a pointer into kAttribute. Early returns would be the other way to flatten the function, but each would need its own CryptMsgClose or a wrapper around the handle, and a single condition is simpler.

Take bytes that CryptMsgUpdate rejects. At present the outer condition is false and the handle is closed without any check; with the joined condition the same happens, and para is built but unused. Now take a signature with a signer at index 2 whose encrypted_digest is the two bytes aa bb, and suppose EmbedTimestamp succeeds. At present again must have a value and its digest must equal aa bb, otherwise fuzz::Check aborts. CheckSignerKept(target, *out, 2) makes the same two checks in the same order, because target has a value.

The remaining case is a message that CryptMsgControl accepts but in which FindTimestampTarget finds no signer at index 0 beforehand. The present code still demands a signer at index 0 in the output and skips the digest comparison, and the shared function does exactly that. One small difference is that a broken invariant now aborts from within CheckSignerKept on both paths, so the calling frame tells which editor was at fault.

This file is itself the test, so I add no separate one. What matters is that an existing corpus replays with the same outcome for each input, and that the size query and the read of CMSG_ENCODED_MESSAGE both remain checked, since those two checks belong to AddAttribute alone and stay there.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What every edit must keep: a signer is found at `index` of the edited signature, with the signature value
+// it had before (when it was found there before).
+void CheckSignerKept(const common::Result<winplat::TimestampTarget>& before, std::string_view edited,
+                     winplat::DWORD index) {
+  auto after = winplat::FindTimestampTarget(edited, index);
+  fuzz::Check(after.has_value());
+  if (before) fuzz::Check(after->encrypted_digest == before->encrypted_digest);
+}
+
 // SEQUENCE { 1.2.3.4, SET { NULL } }: any attribute will do.
 const std::string kAttribute("\x30\x09\x06\x03\x2a\x03\x04\x31\x02\x05\x00", 11);
 
@@ -21,20 +30,16 @@
 void AddAttribute(std::string_view der) {
   using namespace winplat;
   HCRYPTMSG m = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
-  if (CryptMsgUpdate(m, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()), TRUE)) {
-    CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA para{sizeof para, 0,
-                                               {static_cast<DWORD>(kAttribute.size()),
-                                                reinterpret_cast<BYTE*>(const_cast<char*>(kAttribute.data()))}};
-    if (CryptMsgControl(m, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &para)) {
-      DWORD n = 0;
-      fuzz::Check(CryptMsgGetParam(m, CMSG_ENCODED_MESSAGE, 0, nullptr, &n) != FALSE);
-      std::string out(n, '\0');
-      fuzz::Check(CryptMsgGetParam(m, CMSG_ENCODED_MESSAGE, 0, out.data(), &n) != FALSE);
-      auto before = FindTimestampTarget(der, 0);
-      auto after = FindTimestampTarget(out, 0);
-      fuzz::Check(after.has_value());
-      if (before) fuzz::Check(after->encrypted_digest == before->encrypted_digest);
-    }
+  CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA para{sizeof para, 0,
+                                             {static_cast<DWORD>(kAttribute.size()),
+                                              reinterpret_cast<BYTE*>(const_cast<char*>(kAttribute.data()))}};
+  if (CryptMsgUpdate(m, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()), TRUE) &&
+      CryptMsgControl(m, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &para)) {
+    DWORD n = 0;
+    fuzz::Check(CryptMsgGetParam(m, CMSG_ENCODED_MESSAGE, 0, nullptr, &n) != FALSE);
+    std::string out(n, '\0');
+    fuzz::Check(CryptMsgGetParam(m, CMSG_ENCODED_MESSAGE, 0, out.data(), &n) != FALSE);
+    CheckSignerKept(FindTimestampTarget(der, 0), out, 0);
   }
   CryptMsgClose(m);
 }
@@ -50,8 +55,6 @@
   if (!target) return 0;
   auto out = winplat::EmbedTimestamp(der, index, kAttribute, {});
   if (!out) return 0;
-  auto again = winplat::FindTimestampTarget(*out, index);
-  fuzz::Check(again.has_value());
-  fuzz::Check(again->encrypted_digest == target->encrypted_digest);
+  CheckSignerKept(target, *out, index);
   return 0;
 }
